The rig tests mostly count slots. They check how many a trunk, head, limb, wheel set or weapon gets, and sometimes the first or last one. A slot on the wrong bone or a limb filled backwards would still pass, although the slot number decides which ball goes where. Please pin where the slots lie, which bone they hang on and their order, for rings, lines, body parts, vehicles, weapons and a role's parts. Cover repeated setup of trunk, limb and vehicle too. The role fixture should also describe and size its slots correctly.

These tests guard the slot layouts, but most of their checks look at sizes. The limb test ends with `limb.PosList().size()` compared to `c.slots`. The wheels are checked through `TotalCount()` being 14, and the weapon through `AllPos().size()`. A count says how many balls fit. It does not say which bone a ball hangs on or which slot is number 0, and the slot number is what the rest of the crowd code works with.

The head shows the gap most clearly. Its test looks at the x value of the first and last slot, -0.7 and 0. Suppose the rings between them collapsed onto the bone's axis. A middle slot would then sit at (-0.35, 0, 0), and the two end checks would still pass. The head is documented as a sphere of radius 0.35 centred 0.35 along negative x, so that slot should be 0.35 from the centre, while the collapsed one is at distance 0. Measuring the distance for each slot catches this, while checking that x does not run backwards from one slot to the next pins the order of the rings.

I first need a common way to compare slots. `ExpectSlot` compares the bone exactly and the local position with a tolerance of 1e-5 on each axis. `ExpectSameSlots` compares the sizes of two lists and then applies `ExpectSlot` to each pair. Both belong in `RigTest`, beside `Bone`, because the role fixture derives from it and needs them as well. An exact comparison of positions would be too strict here, since ring points come from sine and cosine.

The ring test stops at a single slot, whose z is 3.5. One slot cannot show the direction of travel, because its sine term is zero. A ring of 4 around (1, 2, 3) with radius 0.5 does show it: the slots are at z 3.5, x 1.5, z 2.5 and x 0.5 in turn. If the direction were reversed, the second and fourth would swap, and a check of slot 0 alone would not notice.

`SpawnLine` deserves a direct test because vehicle rows are built from its rule of stepping while the sum is at most the length. I use a step of 0.25 and a length of 0.5, which are exact in binary, so the expected three slots do not depend on rounding. A length of zero still gives the slot at the bone, and a negative length gives none.

The existing trunk test checks the size and the x of the front slot for a chain of one length. With a second length the order of the bones matters too. I give the root a length of 0.3 and the middle bone 0.2, so the root has 3 ellipses and the middle bone 2, and the first 22 of the 55 slots must hang on the middle bone. I choose a width of 0.4 and a thickness of 0.1, so that swapping the two half-axes breaks the ellipse equation.

For the limb I use lengths of 0.25 and 0.15 and a circle of 4. The rings then take 12 slots on the shoulder and 8 on the elbow, and the end takes 3 + 3 + 1 on the hand, which makes 27. Neither length is a multiple of the 0.1 step, so this test does not repeat the rounding case. I pin x for the rings but only the bone for the end slots. The exact depth of the dome's rings depends on how the half sphere is parameterised, and I do not want to guess that in a test.

A vehicle's fill order depends on its kind. The neighbouring test covers the car and the aircraft, so the remaining riding kinds, the skate and the motorcycle, should show that nothing is sorted. I place the wheel lower and further forward than the row. Building order puts the three row slots first and the seven wheel slots after them, while either sort would start with the wheel. This makes the layout a real test of the absence of sorting.

`AutoFill` is checked through the bones in its chains, but not through what the vehicle builds from them. I compare a vehicle filled from `Bone_Root` with one whose line is listed by hand. Both must give the same four slots along a bone of 0.5. If a chain came out with its bones in the wrong order, the two slot lists would differ.

The weapon test ends at two rings. With `_offset` at 1, the slope of 15 extra slots over a length of 4 adds 3.75 per ring, so the rings hold 5, 8 and 12 after truncation. Asking for 14 exceeds 13 and takes the third ring whole, which gives 25. The first 13 positions must stay as they were for a request of 6, because a cone that shifted as it grew would move slots already given out. `GetBodyPart` must also return the weapon's bone, the same position and a zero world position.

A figure with only a vehicle should take over the vehicle's list unchanged and fill it from 0 upwards. I use a car with a high row and a low wheel, so the list has visibly been sorted before the figure copies it. The expected fill order is just 0 to 10, and `std::iota` from `<numeric>` writes that down directly.

The role fixture contradicts itself. Its comment speaks of 10 slots per part and its flag list has 60 entries, while the run test asserts 6 × 15 slots and resizes the list to 90 before it calls `Fill`. A new test that forgot the resize and filled the left leg would start at slot 60, already past the end. I prefer to give the fixture 90 flags from the start, so that each test can use `Fill` at once, and the resize in the run test then has no purpose.

With the flags right, the role's ranges can be pinned. Part `type` must cover `type * 15` to `type * 15 + 14`, and those slots must equal the part's own list. Each part has its own root bone, so a mixed-up pair of ranges fails on `Parent`. For the body state, a fraction of 0.39 sets offsets 0 to 5, because 5.85 is the limit. That is 6 of 15, or 0.4, and the neighbouring parts must stay at 0, which exposes a range that is off at either end.

Repeated setup is the last point. The headers say that `Initi` replaces what an earlier call built, and the figure test already relies on that for the cone. I call it twice for the trunk, the limb and the unsorted vehicles and compare with a copy of the first list. The copy matters, because a reference to `PosList()` would be compared with itself. I leave the production code as it is: these expectations follow from its documented rules, and a failure would probably point to a layout that does not match them.

@@ -11,9 +11,11 @@
 #include "game/crowd/VoxelVehicle.h"
 #include "game/crowd/VoxelWeapon.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,20 @@
         object.GetTransform().SetLocalPosition(local);
         return object.GetTransform();
     }
+    // The bone has to match exactly, the local position up to the rounding of sines and sums.
+    static void ExpectSlot(const BodyPartPos& slot, const engine::Transform& bone, const glm::vec3& local) {
+        EXPECT_EQ(slot.Parent, &bone);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(slot.LocalPos[axis], local[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+    static void ExpectSameSlots(const BodyPartPosList& actual, const BodyPartPosList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectSlot(actual[i], *expected[i].Parent, expected[i].LocalPos);
+        }
+    }
 };
 
 // A count of zero or below gives an empty list. A count of one still applies the radius along the
@@ -44,6 +60,29 @@
     auto one = SpawnOneCirclePosList(bone, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 1, 0.5f);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FLOAT_EQ(one[0].LocalPos.z, 3.5f);  // pos + a2 × r
+}
+
+// The angle runs from the second axis towards the first: +z, +x, -z, -x around the centre.
+TEST_F(RigTest, RingOfFourTurnsFromTheSecondAxisToTheFirst) {
+    auto& bone = Bone("b");
+    const auto ring = SpawnOneCirclePosList(bone, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 4, 0.5f);
+    ASSERT_EQ(ring.size(), 4u);
+    ExpectSlot(ring[0], bone, {1.0f, 2.0f, 3.5f});
+    ExpectSlot(ring[1], bone, {1.5f, 2.0f, 3.0f});
+    ExpectSlot(ring[2], bone, {1.0f, 2.0f, 2.5f});
+    ExpectSlot(ring[3], bone, {0.5f, 2.0f, 3.0f});
+}
+
+// 0.25 and 0.5 are exact in binary, so the slot at the full length does not depend on rounding.
+TEST_F(RigTest, LineRunsFromTheBoneToItsLengthInclusive) {
+    auto& bone = Bone("b");
+    const auto line = VoxelVehicle::SpawnLine(bone, 0.5f, {0, 1, 0}, 0.25f);
+    ASSERT_EQ(line.size(), 3u);
+    ExpectSlot(line[0], bone, {0.0f, 0.0f, 0.0f});
+    ExpectSlot(line[1], bone, {0.0f, 0.25f, 0.0f});
+    ExpectSlot(line[2], bone, {0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(VoxelVehicle::SpawnLine(bone, 0.0f, {0, 1, 0}, 0.25f).size(), 1u);
+    EXPECT_TRUE(VoxelVehicle::SpawnLine(bone, -0.1f, {0, 1, 0}, 0.25f).empty());
 }
 
 TEST_F(RigTest, TrunkGetsAnEllipseEvery015UpToTheNextBone) {
@@ -64,6 +103,33 @@
     }
 }
 
+// The root is 0.3 long and takes 3 ellipses, the middle bone is 0.2 long and takes 2. The middle
+// bone fills first, each bone from its far end.
+TEST_F(RigTest, TrunkFillsFromItsLastBoneWithItsWidthOnTheFirstAxis) {
+    auto& root = Bone("root");
+    auto& middle = Bone("middle", &root, {-0.3f, 0, 0});
+    auto& tip = Bone("tip", &middle, {-0.2f, 0, 0});
+    auto& body = world.CreateObject("trunk").AddComponent<VoxelBody>();
+    body.BaseAxis1 = AxisType::Up;
+    body.Width = 0.4f;
+    body.Thickness = 0.1f;
+    body.BonesList = {engine::Ref<engine::Transform>(&root), engine::Ref<engine::Transform>(&middle),
+                      engine::Ref<engine::Transform>(&tip)};
+    body.Initi();
+    const BodyPartPosList slots = body.PosList();  // a copy, to compare with the second setup
+    ASSERT_EQ(slots.size(), 5u * 11u);
+    const float along[] = {-0.15f, 0.0f, -0.3f, -0.15f, 0.0f};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].Parent, i < 22 ? &middle : &root) << i;
+        EXPECT_NEAR(slots[i].LocalPos.x, along[i / 11], 1e-5f) << i;
+        const float up = slots[i].LocalPos.y / 0.4f;
+        const float forward = slots[i].LocalPos.z / 0.1f;
+        EXPECT_NEAR(up * up + forward * forward, 1.0f, 1e-4f) << i;
+    }
+    body.Initi();
+    ExpectSameSlots(body.PosList(), slots);
+}
+
 TEST_F(RigTest, HeadHas117SlotsFilledFromTheTopRing) {
     auto& head = world.CreateObject("head").AddComponent<VoxelHead>();
     head.BaseAxis1 = AxisType::Up;
@@ -74,6 +140,15 @@
     // at the bone itself, so the order runs inward.
     EXPECT_NEAR(head.PosList().front().LocalPos.x, -0.7f, 1e-6f);
     EXPECT_NEAR(head.PosList().back().LocalPos.x, 0.0f, 1e-6f);
+    // In between, the slots stay on the sphere of radius 0.35 and the rings follow each other
+    // towards the bone.
+    float previous = -0.7f;
+    for (const BodyPartPos& slot : head.PosList()) {
+        EXPECT_EQ(slot.Parent, head.HeadTransform.Get());
+        EXPECT_NEAR(glm::length(slot.LocalPos - glm::vec3(-0.35f, 0.0f, 0.0f)), 0.35f, 1e-3f);
+        EXPECT_GE(slot.LocalPos.x, previous - 1e-5f);
+        previous = slot.LocalPos.x;
+    }
 }
 
 // The end cap adds rings of its own after those along the bones: one fewer than the circle count,
@@ -101,6 +176,32 @@
     }
 }
 
+// Rings of 4 at 0, 0.1 and 0.2 on the shoulder and at 0 and 0.1 on the elbow, then the end's
+// 3 + 3 + 1 on the hand.
+TEST_F(RigTest, LimbFillsFromItsFirstBoneToItsEnd) {
+    auto& shoulder = Bone("shoulder");
+    auto& elbow = Bone("elbow", &shoulder, {-0.25f, 0, 0});
+    auto& hand = Bone("hand", &elbow, {-0.15f, 0, 0});
+    auto& limb = world.CreateObject("arm").AddComponent<VoxelLimbs>();
+    limb.BaseAxis1 = AxisType::Up;  // the rings' plane across the bone, so a ring shares one x
+    limb.CircleCount = 4;
+    limb.BonesList = {engine::Ref<engine::Transform>(&shoulder), engine::Ref<engine::Transform>(&elbow),
+                      engine::Ref<engine::Transform>(&hand)};
+    limb.Initi();
+    const BodyPartPosList slots = limb.PosList();
+    ASSERT_EQ(slots.size(), 12u + 8u + 7u);
+    const float along[] = {0.0f, -0.1f, -0.2f, 0.0f, -0.1f};
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(slots[i].Parent, i < 12 ? &shoulder : &elbow) << i;
+        EXPECT_NEAR(slots[i].LocalPos.x, along[i / 4], 1e-5f) << i;
+    }
+    for (std::size_t i = 20; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].Parent, &hand) << i;
+    }
+    limb.Initi();
+    ExpectSameSlots(limb.PosList(), slots);
+}
+
 TEST_F(RigTest, VehicleRowsSumTheStepInSinglePrecision) {
     // The step is 0.15. A row of 0.5 holds 0, 0.15, 0.30 and 0.45, so 4 balls. At 0.45 the running
     // sum 0.15 + 0.15 + 0.15 comes out just above 0.45 in single precision, so the fourth ball is
@@ -121,6 +222,32 @@
                                 engine::Ref<engine::Transform>(&Bone("w2"))};
     wheels.Initi();
     EXPECT_EQ(wheels.TotalCount(), 14);
+}
+
+// The wheel is lower and further forward than the row, so either sort would put it first. These
+// kinds are not sorted and keep the row in front.
+TEST_F(RigTest, SkateAndMotorcycleFillInTheOrderOfBuilding) {
+    auto& row = Bone("Bone", nullptr, {0, 2, 0});
+    auto& rowTip = Bone("tip", &row, {-0.4f, 0, 0});
+    auto& wheel = Bone("wheel", nullptr, {0, 0.5f, 5});
+    for (VehicleType type : {VehicleType::Skate, VehicleType::Motorcycle}) {
+        auto& vehicle = world.CreateObject("v").AddComponent<VoxelVehicle>();
+        vehicle._vehicleType = type;
+        vehicle._voxelLines = {
+            VoxelLine{{engine::Ref<engine::Transform>(&row), engine::Ref<engine::Transform>(&rowTip)}}};
+        vehicle._circleTransforms = {engine::Ref<engine::Transform>(&wheel)};
+        vehicle.Initi();
+        const BodyPartPosList slots = vehicle.PosList();
+        ASSERT_EQ(slots.size(), 3u + 7u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectSlot(slots[i], row, {-0.15f * static_cast<float>(i), 0.0f, 0.0f});
+        }
+        for (std::size_t i = 3; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].Parent, &wheel) << i;
+        }
+        vehicle.Initi();
+        ExpectSameSlots(vehicle.PosList(), slots);
+    }
 }
 
 TEST_F(RigTest, CarFillsFromTheBottomAndAircraftFromTheNose) {
@@ -173,6 +300,22 @@
     EXPECT_EQ(vehicle._voxelLines[1].VoxelBones[0].Get(), &root);
 }
 
+TEST_F(RigTest, AutoFilledChainLaysTheSameRowAsAListedOne) {
+    auto& object = world.CreateObject("vehicle");
+    auto& root = Bone("Bone_Root", &object.GetTransform());
+    auto& tip = Bone("tip", &root, {-0.5f, 0, 0});
+    auto& filled = object.AddComponent<VoxelVehicle>();
+    filled.AutoFillRootBone();
+    filled.AutoFill();
+    filled.Initi();
+    auto& listed = world.CreateObject("listed").AddComponent<VoxelVehicle>();
+    listed._voxelLines = {
+        VoxelLine{{engine::Ref<engine::Transform>(&root), engine::Ref<engine::Transform>(&tip)}}};
+    listed.Initi();
+    ASSERT_EQ(listed.PosList().size(), 4u);
+    ExpectSameSlots(filled.PosList(), listed.PosList());
+}
+
 // The count is rounded up to whole rings. The first ring has 5 positions and the second 8, so
 // asking for 6 yields 13.
 TEST_F(RigTest, WeaponRingsGrowAlongTheCone) {
@@ -188,6 +331,29 @@
     EXPECT_EQ(weapon.AllPos().size(), 5u);
     weapon.Blast();  // nothing handed over: nothing pending
     EXPECT_EQ(weapon.Pending(), 0u);
+}
+
+// Each unit along the cone adds 3.75 slots to a ring, cut to whole ones: 5, 8 and 12. The third
+// ring must leave the positions of the first two where they were.
+TEST_F(RigTest, WeaponKeepsItsFirstRingsWhenItGrows) {
+    auto& gun = Bone("Gun");
+    auto& weapon = gun.GetGameObject().AddComponent<VoxelWeapon>();
+    weapon._bone = engine::Ref<engine::Transform>(&gun);
+    weapon._offset = 1.0f;
+    weapon.Initi(6);
+    const std::vector<glm::vec3> firstRings = weapon.AllPos();
+    weapon.Initi(14);
+    const auto& cone = weapon.AllPos();
+    ASSERT_EQ(firstRings.size(), 13u);
+    ASSERT_EQ(cone.size(), 25u);
+    for (std::size_t i = 0; i < firstRings.size(); ++i) {
+        EXPECT_EQ(cone[i], firstRings[i]) << i;
+    }
+    for (std::size_t i = 0; i < cone.size(); ++i) {
+        const BodyPartPos slot = weapon.GetBodyPart(static_cast<int>(i));
+        ExpectSlot(slot, gun, cone[i]);
+        EXPECT_EQ(slot.WorldPos, glm::vec3(0.0f)) << i;
+    }
 }
 
 TEST_F(RigTest, FigureHoldingAWeaponGetsItsConeAfterTheVehicle) {
@@ -221,11 +387,34 @@
     EXPECT_EQ(figure.TotalCount(), 4);
 }
 
-/// A role whose six body parts have 10 slots each, in type order.
+// The car has sorted its wheel to the front, and the figure takes that list over as it is.
+TEST_F(RigTest, FigureWithOnlyAVehicleFillsInTheVehiclesOrder) {
+    auto& object = world.CreateObject("figure");
+    auto& row = Bone("Bone", &object.GetTransform(), {0, 2, 0});
+    auto& rowTip = Bone("Tip", &row, {-0.5f, 0, 0});
+    auto& wheel = Bone("wheel", &object.GetTransform(), {0, 0.5f, 0});
+    auto& vehicle = object.AddComponent<VoxelVehicle>();
+    vehicle._vehicleType = VehicleType::Car;
+    vehicle._voxelLines = {
+        VoxelLine{{engine::Ref<engine::Transform>(&row), engine::Ref<engine::Transform>(&rowTip)}}};
+    vehicle._circleTransforms = {engine::Ref<engine::Transform>(&wheel)};
+    auto& figure = object.AddComponent<VoxelPlayer>();
+    figure._voxelVehicle = engine::Ref<VoxelVehicle>(&vehicle);
+    figure.Initi([] {});
+    ASSERT_EQ(figure.TotalCount(), 4 + 7);
+    EXPECT_EQ(figure.PosList().front().Parent, &wheel);
+    ExpectSameSlots(figure.PosList(), vehicle.PosList());
+    std::vector<int> ascending(11);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    EXPECT_EQ(figure.FillOrder(), ascending);
+}
+
+/// A role whose six body parts have 15 slots each, in type order.
 class RoleTest : public RigTest {
 protected:
     VoxelRole* role = nullptr;
-    std::vector<bool> slots = std::vector<bool>(60, false);
+    // One flag for each of the 90 slots: Fill writes by slot number without a bounds check.
+    std::vector<bool> slots = std::vector<bool>(90, false);
     void SetUp() override {
         auto& object = world.CreateObject("role");
         role = &object.AddComponent<VoxelRole>();
@@ -256,11 +445,36 @@
     }
 };
 
+// Each part has bones of its own, so a range that belongs to another part fails on the bone.
+TEST_F(RoleTest, PartsFollowEachOtherInTypeOrder) {
+    const BodyPartPosList& all = role->PosList();
+    ASSERT_EQ(all.size(), 90u);
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto range = role->BodyRange(static_cast<BodyType>(type));
+        ASSERT_TRUE(range.has_value());
+        ASSERT_EQ(range->first, type * 15);
+        ASSERT_EQ(range->second, type * 15 + 14);
+        // The fixture lists type 5 first.
+        const BaseVoxelBody& part = *role->_voxelBodies[static_cast<std::size_t>(5 - type)];
+        const BodyPartPosList own(all.begin() + range->first, all.begin() + range->second + 1);
+        ExpectSameSlots(own, part.PosList());
+    }
+}
+
+TEST_F(RoleTest, BodyStateIsTheFilledShareOfThatPartAlone) {
+    Fill(BodyType::Body, 0.39f);  // 5.85 of 15: offsets 0 to 5, so 6 slots
+    EXPECT_FLOAT_EQ(role->GetBodyState(BodyType::Body, slots), 0.4f);
+    EXPECT_FLOAT_EQ(role->GetBodyState(BodyType::Head, slots), 0.0f);
+    Fill(BodyType::Body, 1);
+    EXPECT_FLOAT_EQ(role->GetBodyState(BodyType::Body, slots), 1.0f);
+    // The neighbours on both sides stay empty when the part is full up to its borders.
+    EXPECT_FLOAT_EQ(role->GetBodyState(BodyType::Head, slots), 0.0f);
+    EXPECT_FLOAT_EQ(role->GetBodyState(BodyType::LeftArm, slots), 0.0f);
+}
+
 TEST_F(RoleTest, RunAndAttackStatesFollowLimbsAboveEightyPercent) {
     ASSERT_EQ(role->TotalCount(), 6 * 15);  // ring of 6 at 0 plus the end's 5 + 3 + 1
-    // One flag for each of the 90 slots. The size has to match before the first Fill, which writes
-    // by slot number without a bounds check.
-    slots.assign(90, false);
     Fill(BodyType::Head, 1);
     Fill(BodyType::Body, 1);
     Fill(BodyType::LeftArm, 1);
